The BMP benchmarks time uncompressed 24-bit rows and RLE8 data, but not bit-field pictures, which the reader also accepts and has to convert pixel by pixel. A slowdown in that conversion would go unnoticed.

Please add a read benchmark named `readBmpBitFields` for a 16-bit 5-6-5 bit-field picture of the same 6000 x 4000 size, reporting pixels per second as the RLE8 one does. The existing benchmarks keep their names, inputs and counters.

If the RLE8 or the bit-field scratch file can't be created, its benchmark should be skipped with the reader's error, not write to a null stream.

The benchmark program measures the BMP reader on two kinds of file: plain 24-bit rows and RLE8 data. The reader also knows compression 3, bit fields, where masks in the file say which bits of a 16-bit or 32-bit pixel are red, green and blue. Such pictures come out at 24 bits, so every pixel has to be taken apart and widened. That is a different inner loop from either of the two measured ones, and today no number would move if it became slower.

For the new case I choose 16 bits with the 5-6-5 layout. At 16 bits each channel is narrower than 8 bits, so the reader has to scale the samples as well as move them. A 32-bit layout with 8-bit channels could probably be served by little more than copying bytes, so it would say less about the cost of the general conversion. One layout is enough to make this path visible.

The input has to be built by hand. `writeBmp` writes a block as it stands behind a file header, and a block made by `ImageBlock::create` has compression 0, so that route gives no bit-field file. The RLE8 set-up already builds its own headers for the same reason, and the bit-field set-up needs nearly the same ones.

That header code sits inside the lambda that produces the RLE8 file. It fixes the bit count at 8, the compression at 1 and the palette at 1024 bytes. Copying it would leave two sets of header offsets to keep in step. I therefore move it into one function, `writeScratch`, which takes the path, the bit count, the compression, the bytes that lie between the headers and the pixel data, and the pixel data itself.

Passing the in-between bytes as a vector keeps the function simple. For RLE8 they are the palette, for bit fields they are the three masks, and the function needs to know only their size. The data offset is then 54 plus that size. The alternative is a head buffer that each caller fills from byte 54 onwards, but that would spread knowledge of the header length over the callers.

The RLE8 file must not change, or its timings could no longer be compared with earlier ones. Under the present lines the head is 54 + 1024 bytes, so offset 10 holds 1078 and offset 2 holds 1078 plus `data.size()`. Under the new lines the head is 54 bytes and the palette 1024, so the two fields get the same values. The palette bytes are still `static_cast<uint8_t>(i)` for `i` from 0 to 1023. The file is now written in three calls to `fwrite` where there were two, but the byte sequence is the same.

For the bit-field file, the masks 0xF800, 0x07E0 and 0x001F take 12 bytes in little-endian order, so the data offset is 66. A row has 6000 pixels of 2 bytes, which is 12,000 bytes and already a multiple of 4, so no padding is needed. The pixel data is 48,000,000 bytes and the whole file 48,000,066. With an info header of 40 bytes, masks directly after it are the layout the reader expects for bit fields.

The pixel value is `x * 8 + y`. Its largest value is 5999 * 8 + 3999 = 51,991, which fits in 16 bits, so nothing is cut off. Neighbouring pixels differ by 8 and neighbouring rows by 1, so the picture is not flat. As an example, x = 100 and y = 5 give 805, or 0x0325, stored as the bytes 0x25 and 0x03. Under the masks that is red 0, green 25 and blue 5. A plain `x ^ y` would stay below 8192 and leave the upper bits of red always zero, so I prefer the wider range.

There is also a weakness in the present set-up that I should not carry over to a second file. The RLE8 lambda opens an `OpenFile` and passes `out.get()` straight to `fwrite`. If the temporary folder is not writable, that pointer is presumably null, and `fwrite` on a null stream is undefined behaviour, most likely a crash of the whole benchmark run.

`OpenFile` has an explicit `operator bool`, so `writeScratch` tests `out` first and returns false when there is no stream. The lambda's result still goes only into the ignored static. The benchmark then calls `readBmp` on a path that does not exist, gets a failed result and reports its text through `SkipWithError`. The other benchmarks can still run, and the user sees why this one did not.

The read loop is the other piece that would be duplicated. `readBmp24` and `readBmpRle8` contain the same steps: call `readBmp`, skip with the reader's text and break on failure, otherwise keep the block's data alive with `DoNotOptimize`. A third copy would be one too many, so the loop becomes `timeReads`, which takes the state and the path. Each benchmark then states only which file it reads and what it counts.

The timing boundaries stay where they are. The argument of `timeReads`, for example `rle8File()`, is evaluated before the function body starts, so building the file still happens before the first iteration. When a read fails, the loop breaks and control returns to the benchmark, which then sets its counter, just as it does after a break today. I leave the counters in the individual benchmarks because they differ: `readBmp24` reports bytes, 72,000,000 per iteration, while `readBmpRle8` reports items.

For the new benchmark I report items, 24,000,000 pixels per iteration. A byte count would be ambiguous here, because a pixel takes two bytes in the file and three in the decoded block. Pixels per second also allows a direct comparison with the RLE8 figure. It is registered with milliseconds and real time like its neighbours. The comment on the shared size speaks of three benchmarks and the opening comment lists the measured cases, so both need to be brought up to date.

No unit test belongs with this, but a few things should be checked by running the program. `readBmpBitFields` should finish without a skip message, which shows that the reader accepts the hand-made header and finds enough data. The RLE8 scratch file should be byte for byte what it was. With a temporary folder that cannot be written to, `readBmpRle8` and `readBmpBitFields` should both be listed as skipped with the reader's error, and the process should not crash.

@@ -1,5 +1,5 @@
 // BMP reading and writing of a 6000 x 4000 picture: uncompressed 24-bit rows
-// (one read, one write) and RLE8 data through the byte reader.
+// (one read, one write), RLE8 data through the byte reader and 16-bit bit-field rows.
 
 #include "codecs/bmp/bmp.h"
 #include "codecs/common/file_reader.h"
@@ -16,7 +16,7 @@
 
 namespace {
 
-// All three benchmarks use this size: 6000 x 4000 is 24,000,000 pixels, or 72,000,000 bytes at
+// Every benchmark uses this size: 6000 x 4000 is 24,000,000 pixels, or 72,000,000 bytes at
 // three bytes each.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
@@ -61,6 +61,36 @@
     static bool written = [] { return writeBmp(file.path, makeTrueColourBlock()).ok(); }();
     (void)written;
     return file.path;
+}
+
+// Writes a BMP file of the shared size: the 14-byte file header and 40-byte info header (54 bytes),
+// then `between` (a palette or the bit masks), then the pixel data. True only if the file could be
+// created and every write put out all its bytes.
+bool writeScratch(const std::string& path, uint8_t bitCount, uint32_t compression,
+                  const std::vector<uint8_t>& between, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> head(54, 0);
+    auto put32 = [&](size_t at, uint32_t v) {
+        for (int i = 0; i < 4; ++i)
+            head[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    };
+    head[0] = 'B';
+    head[1] = 'M';
+    // These are the total file size, the data offset, the info header size, the width and a
+    // positive height (rows stored bottom-up), then one plane, the bits per pixel and the
+    // compression.
+    put32(2, static_cast<uint32_t>(head.size() + between.size() + data.size()));
+    put32(10, static_cast<uint32_t>(head.size() + between.size()));
+    put32(14, 40);
+    put32(18, kWidth);
+    put32(22, kHeight);
+    head[26] = 1;
+    head[28] = bitCount;
+    put32(30, compression);
+    OpenFile out(path, "wb");
+    return out && std::fwrite(head.data(), 1, head.size(), out.get()) == head.size()
+        && std::fwrite(between.data(), 1, between.size(), out.get()) == between.size()
+        && std::fwrite(data.data(), 1, data.size(), out.get()) == data.size();
 }
 
 // RLE8 rows of runs of 7 bytes with an absolute run of 40 in each row.
@@ -87,41 +117,46 @@
         // The escape 0, 1 ends the bitmap after the last row.
         data.push_back(0);
         data.push_back(1);
-        // The 14-byte file header and 40-byte info header (54 bytes) are followed by a 1024-byte
-        // palette of 256 four-byte entries; the pixel data starts right after.
-        std::vector<uint8_t> head(54 + 1024, 0);
-        auto put32 = [&](size_t at, uint32_t v) {
-            for (int i = 0; i < 4; ++i)
-                head[at + i] = static_cast<uint8_t>(v >> (8 * i));
-        };
-        head[0] = 'B';
-        head[1] = 'M';
-        // These are the total file size, the data offset, the info header size, the width and a
-        // positive height (rows stored bottom-up), then one plane, 8 bits per pixel and
-        // compression 1, the BMP RLE8 method.
-        put32(2, static_cast<uint32_t>(head.size() + data.size()));
-        put32(10, static_cast<uint32_t>(head.size()));
-        put32(14, 40);
-        put32(18, kWidth);
-        put32(22, kHeight);
-        head[26] = 1;
-        head[28] = 8;
-        put32(30, 1);
-        for (size_t i = 0; i < 1024; ++i)
-            head[54 + i] = static_cast<uint8_t>(i);
-        OpenFile out(file.path, "wb");
-        // The lambda reports success only if both writes put out every byte; that result goes only
-        // into the ignored static.
-        return std::fwrite(head.data(), 1, head.size(), out.get()) == head.size()
-            && std::fwrite(data.data(), 1, data.size(), out.get()) == data.size();
+        // The palette has 256 four-byte entries.
+        std::vector<uint8_t> palette(1024);
+        for (size_t i = 0; i < palette.size(); ++i)
+            palette[i] = static_cast<uint8_t>(i);
+        // Compression 1 is the BMP RLE8 method. The result goes only into the ignored static; after
+        // a failed write the benchmark skips with the reader's error.
+        return writeScratch(file.path, 8, 1, palette, data);
     }();
     (void)written;
     return file.path;
 }
 
-void readBmp24(benchmark::State& state)
-{
-    const std::string& path = trueColourFile();
+// 16-bit rows with 5 bits of red, 6 of green and 5 of blue in each pixel.
+const std::string& bitFieldFile()
+{
+    // A row is 12,000 bytes, a multiple of 4, so no padding follows it. The largest pixel value is
+    // 5999 * 8 + 3999 = 51,991, which fits in 16 bits.
+    static ScratchFile file{scratchPath("bitfields.bmp")};
+    static bool written = [] {
+        std::vector<uint8_t> data;
+        data.reserve(size_t(kWidth) * kHeight * 2);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int pixel = x * 8 + y;
+                data.push_back(static_cast<uint8_t>(pixel));
+                data.push_back(static_cast<uint8_t>(pixel >> 8));
+            }
+        }
+        // The red, green and blue masks 0xF800, 0x07E0 and 0x001F, little-endian; compression 3
+        // says that they follow the info header.
+        const std::vector<uint8_t> masks{0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0};
+        return writeScratch(file.path, 16, 3, masks, data);
+    }();
+    (void)written;
+    return file.path;
+}
+
+// The timed loop of the read benchmarks; each sets its own counter afterwards.
+void timeReads(benchmark::State& state, const std::string& path)
+{
     for (auto _ : state) {
         // Each iteration decodes the whole file; on the first failure the reader's message is
         // reported and the loop stops.
@@ -132,6 +167,11 @@
         }
         benchmark::DoNotOptimize(read->block.data());
     }
+}
+
+void readBmp24(benchmark::State& state)
+{
+    timeReads(state, trueColourFile());
     // Throughput counts decoded pixel bytes, 72,000,000 per iteration, not file bytes.
     state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 3);
 }
@@ -153,21 +193,21 @@
 
 void readBmpRle8(benchmark::State& state)
 {
-    const std::string& path = rle8File();
-    for (auto _ : state) {
-        Result<DecodedImage> read = readBmp(path);
-        if (!read) {
-            state.SkipWithError(read.text().c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(read->block.data());
-    }
+    timeReads(state, rle8File());
     // This counts pixels, 24,000,000 per iteration, because the compressed file's size is not the
     // picture's size.
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 BENCHMARK(readBmpRle8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void readBmpBitFields(benchmark::State& state)
+{
+    timeReads(state, bitFieldFile());
+    // This counts pixels too, because each takes two bytes in the file and three in the block.
+    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+}
+BENCHMARK(readBmpBitFields)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
